When `network.lan.ipaddr` is not set, for example on a LAN configured by DHCP, the status cycle logs "Failed to determine LAN IP address" and stores no address, although the LAN interface may well hold one. When the option is written with a prefix length, such as `192.168.1.1/24`, the suffix ends up in the reported address. The status should carry a plain LAN address in both cases. The configured address should keep its precedence, and the log message should name the interface when the address was read from it. The reported PDP address must not change.

`StoreLanAddress` takes its address from one place, `pass.network.lanIpAddr.text`, which is the configured option as text. If that text is empty, the function logs an error and returns. Otherwise the text goes into `kLanIpAddr_s` exactly as it was configured. Both problems come from treating the configuration as if it were the address itself.

The first problem is the empty option. A LAN interface that gets its address by DHCP has no reason to have `network.lan.ipaddr` set, yet the kernel knows its address perfectly well. Today the status has no way to learn it: the function gives up before it considers the interface, even though `pass.board.LanInterface()` already supplies the name and `StoreLanMac` uses that name for the MAC address.

The second problem is the form of the option. An address may be configured together with its prefix length. With `192.168.1.1/24` the present lines store `192.168.1.1/24` and log "LAN IP Address: 192.168.1.1/24". Whoever reads that value as an address, to open a connection or to compare it, has to remove the suffix first. The PDP address is stored without any suffix, so the two address values do not even have the same form.

The means to read a live address already exist, inside `StorePdpAddress`: it opens a datagram socket, issues `SIOCGIFADDR` for the modem's interface, rejects an all-zero address and formats the rest with `inet_ntop`. Only the interface name and the destination in the table are specific to the modem. I move that sequence into `ReadInterfaceAddress`, which takes a name and a buffer and returns whether it found an address. A second copy of the `ioctl` code for the LAN would be quicker to write, but the two copies could drift apart in how they treat an interface without an address.

`StorePdpAddress` then consists of one call and one `Update`. Its outcome stays the same: a failed socket, a failed `ioctl` or a zero address still leaves `kPdpIpAddr_s` untouched, and a real address is still stored with a timestamp argument of 0. The one small difference is that the socket is now closed before the table is updated instead of after it, which has no effect on the stored value.

For the LAN I keep the configuration first and use the interface only when the option is empty. Preferring the live address would also be defensible, since it shows what is really in use, but it would change the reported value on routers where the configured one is accepted today. It could also pick a different address on an interface that carries several. Using the interface as a fallback affects only the case that ends in an error now.

Removing the suffix needs some care, because the option is free text. `DropPrefixLength` cuts at the first slash and keeps the cut only if `inet_pton` accepts what stands before it. So `192.168.1.1/24` becomes `192.168.1.1`, while a text such as `lan/24` gets its slash back and is reported as it is today. I do not check the part after the slash, because the address in front of it is valid whatever the suffix says. A text without a slash is not examined at all, so a plain configured address passes through unchanged.

The cut is made on a copy. `ShowNetworkOption` prints the lookup line from `pass.network.lanIpAddr`, and that line should go on showing what the configuration really contains. The copy lives in a small `LanAddress` record whose buffer is sized from the option's own field, so copying cannot truncate the text. That field holds 32 bytes, which is also more than the 16 bytes of `INET_ADDRSTRLEN`, so an address read from the interface always fits. Because the record names `NetworkOptions` directly, I include `config/network_options.h` here instead of relying on another header to bring it in.

The record also remembers the interface when the address came from there. Without that, the console could show a lookup line for an unset option followed by a LAN address of unknown origin. With the option empty and an interface `br-lan` holding `192.168.8.1`, the present lines log "Failed to determine LAN IP address" and store nothing. The new lines store `192.168.8.1` and log "LAN IP Address: 192.168.8.1 (from br-lan)". For a configured address the format of the message stays as it is, so anything that matches it in the log still works.

The error remains for the case where it is true: the option is empty and the interface is unknown or has no address yet. This can happen early after boot, before a DHCP lease arrives. The function then returns without touching the table, as it does now, and the next cycle tries again. If an earlier cycle has already stored an address, that address stays in the table, which is also how an option that becomes empty is handled today.

I keep `UpdateFixed` for the address from the interface as well. A LAN address does not depend on the modem link, so the value should not become subject to expiry just because it came from a different source. `UpdateFixed` returns 1 only when the text changes, so the message appears when a lease brings a new address and not in every cycle. On a router whose option carries a prefix length, the message format stays the same, but it now shows the address without the suffix.

The cost is small. A cycle with a configured address makes no additional system call, and a cycle without one opens a socket, makes one `ioctl` call and closes the socket again through `ScopedFd`. Nothing here waits for the modem or the network, so the LAN reading can still run after a stop has been requested without delaying the exit.

Tests should pin down the configured cases first: `192.168.1.1` is stored unchanged, `192.168.1.1/24` is stored as `192.168.1.1`, and `lan/24` is stored as it stands. For the fallback, a test board can name the loopback interface as its LAN interface with an empty option, which should normally store `127.0.0.1`, and a name that does not exist should still give the error and leave `kLanIpAddr_s` alone. Any existing test that expects the error for an empty option has to use an interface without an address; I expect that to hold, but it still has to be checked against the board those tests use.

@@ -18,6 +18,7 @@
 #include "base/plain_file.h"
 #include "base/scoped_handles.h"
 #include "base/signals.h"
+#include "config/network_options.h"
 #include "modem/channel.h"
 #include "modem/collector_table.h"
 #include "modem/collectors.h"
@@ -40,6 +41,21 @@
   return ReadRegularFileInto(RouterPathOf(which), buffer, limit);
 }
 
+// Reads the IPv4 address the kernel holds for the interface into `text` (`size` bytes, at least
+// INET_ADDRSTRLEN). False, with `text` left alone, when the interface is unknown or has none.
+bool ReadInterfaceAddress(const char* interfaceName, char* text, size_t size) {
+  ScopedFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) return false;
+  struct ifreq request;
+  memset(&request, 0, sizeof request);
+  snprintf(request.ifr_name, IFNAMSIZ, "%s", interfaceName);
+  if (ioctl(sock.get(), SIOCGIFADDR, &request) != 0) return false;
+  struct sockaddr_in address;
+  memcpy(&address, &request.ifr_addr, sizeof address);
+  if (address.sin_addr.s_addr == 0) return false;
+  return inet_ntop(AF_INET, &address.sin_addr, text, static_cast<socklen_t>(size)) != nullptr;
+}
+
 void StoreConnectionState(ModemPass& pass) {
   char text[128];
   if (ReadRouterFile(RouterPath::kLteState, text, sizeof text - 1) <= 0) return;
@@ -49,16 +65,51 @@
   }
 }
 
+// The LAN address to report and where it came from.
+struct LanAddress {
+  char text[sizeof(NetworkOptions::lanIpAddr.text)] = "";  // empty when none was found
+  const char* interfaceName = nullptr;  // the interface it was read from, null when configured
+};
+
+// Cuts a configured "192.168.1.1/24" to its address. A text with no IPv4 address before the slash
+// stays as it is.
+void DropPrefixLength(char* address) {
+  char* slash = strchr(address, '/');
+  if (slash == nullptr) return;
+  *slash = '\0';
+  struct in_addr parsed;
+  if (inet_pton(AF_INET, address, &parsed) != 1) *slash = '/';
+}
+
+// The configured address when there is one, else the address the LAN interface holds (a LAN set up
+// by DHCP has none configured).
+LanAddress FindLanAddress(ModemPass& pass) {
+  LanAddress lan;
+  snprintf(lan.text, sizeof lan.text, "%s", pass.network.lanIpAddr.text);
+  if (lan.text[0] != '\0') {
+    DropPrefixLength(lan.text);
+    return lan;
+  }
+  const char* name = pass.board.LanInterface();
+  if (ReadInterfaceAddress(name, lan.text, sizeof lan.text)) lan.interfaceName = name;
+  return lan;
+}
+
 void StoreLanAddress(ModemPass& pass) {
   ShowNetworkOption(kLanIpAddrKey, pass.network.lanIpAddr);
-  const char* address = pass.network.lanIpAddr.text;
-  if (address[0] == '\0') {
+  const LanAddress lan = FindLanAddress(pass);
+  if (lan.text[0] == '\0') {
     LogMessageError("Failed to determine LAN IP address");
     return;
   }
-  if (pass.table.UpdateFixed(kLanIpAddr_s, address) != 0) {
+  if (pass.table.UpdateFixed(kLanIpAddr_s, lan.text) != 0) {
     char message[256];
-    snprintf(message, sizeof message, "LAN IP Address: %s", address);
+    if (lan.interfaceName != nullptr) {
+      snprintf(message, sizeof message, "LAN IP Address: %s (from %s)", lan.text,
+               lan.interfaceName);
+    } else {
+      snprintf(message, sizeof message, "LAN IP Address: %s", lan.text);
+    }
     LogMessage(message);
   }
 }
@@ -71,20 +122,9 @@
 }  // namespace
 
 void StorePdpAddress(ModemPass& pass) {
-  ScopedFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (sock.get() < 0) return;
-  struct ifreq request;
-  memset(&request, 0, sizeof request);
-  snprintf(request.ifr_name, IFNAMSIZ, "%s", pass.board.WwanInterface());
-  if (ioctl(sock.get(), SIOCGIFADDR, &request) == 0) {
-    struct sockaddr_in address;
-    memcpy(&address, &request.ifr_addr, sizeof address);
-    if (address.sin_addr.s_addr != 0) {
-      char text[INET_ADDRSTRLEN] = "";
-      if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr) {
-        pass.table.Update(kPdpIpAddr_s, text, 0);
-      }
-    }
+  char text[INET_ADDRSTRLEN] = "";
+  if (ReadInterfaceAddress(pass.board.WwanInterface(), text, sizeof text)) {
+    pass.table.Update(kPdpIpAddr_s, text, 0);
   }
 }
 
